The progress dialog tests only half cover its time-out. The registration test checks the status line once, after the full registration time, so it would also pass if the registration gave up as early as a synchronisation. A synchronisation is only seen with its time-out stopped by an information message, never running out. An error message should stop the time-out too, but no case says so. I want these cases covered in both layouts, with every existing check kept. A script that breaks off early should also fail with its own message, not with a thread error on top.

The registration test moves the dialog's clock by `kRegistrationTimeout + 1` seconds in one run and then compares the status line with `kTransmissionErrorText`. That proves that the time-out has happened by then, but it says nothing about when. The dialog's header sets `kRegistrationTimeout` to 60 and `kSyncTimeout` to 20, so the two actions have different limits, and a mix-up between them is the natural mistake to guard against.

Take a dialog that wrongly used 20 seconds for a registration. Under the present lines the clock reaches 61 seconds, the status line shows the transmission error, and the check passes. With an extra look at 21 seconds, the status line already shows the error text, `EXPECT_NE` fails, and the mistake is caught. A correct dialog has no time-out text at 21 seconds and shows it at 61.

I get that extra look by splitting the wait instead of lengthening it. The first part is `kSyncTimeout + 1`, the second is `kRegistrationTimeout - kSyncTimeout`, and together they are still `kRegistrationTimeout + 1`. The existing check therefore runs after the same number of scripted seconds as before, and the steps that follow it need no adjustment.

I considered looking one second before the registration limit, which would be a tighter bound. However, the script's `WaitFor` moves the clock on a little each time its condition is not met yet, so the dialog's elapsed time is somewhat more than the seconds I script. A check right at the limit would depend on how quickly the connection comes up. At 21 of 60 seconds there is ample room, and that point also separates the two limits.

The synchronisation has the opposite gap. Its only case sends an information message and then expects that the error text is absent after `kSyncTimeout + 10` seconds. If a synchronisation counted to 60 seconds, or never timed out at all, that case would pass just the same, because absence is all it checks. It needs a counterpart in which nothing interrupts the count.

The new synchronisation case follows the registration one: it waits for the dialog and a connection, takes a screenshot, moves the clock by `kSyncTimeout + 1` seconds and expects the transmission error. With a wrong limit of 60, the status line at about 21 seconds would not yet show the error, and the case would fail. With the limit of 20 it shows the error. One second later the dialog must still be there, because its worker is still waiting for the silent server.

The third gap is the error message. The status interface promises that an error box stops the time-out once the waiter has confirmed it, and `RunRegistrationDialog` promises 0 when an error message was shown. I use a registration for this case so that the return value can be checked as well. After the box is confirmed, `kRegistrationTimeout + 10` seconds pass, the dialog must still be open, and the status line must not show the transmission error.

The return value alone would be weak evidence in that case, since the worker probably reports an error of its own when it gives up on the server. What pins down the behaviour is the state of the status line after 70 scripted seconds. The 0 only confirms that the outcome agrees with the contract.

These cases need the same surrounding steps as the existing ones: wait for a message box, save it, confirm it, then keep answering boxes until the dialog closes, and finally check `script.Done()` and `driver.Starved()`. Repeating all this in four tests would bury the few lines that differ. I put the box handling in `ThenConfirm` and the closing part in `RunToTheEnd`, which takes the call that opens the dialog. I leave the opening wait written out in each test, because it is a single statement and names what is being waited for.

The thread that sends the message also needs care. At present the information test has a local `informer` and calls `informer.join()` unconditionally after the dialog. If the first wait runs out, the script drops its remaining steps and the thread is never started. Joining a `std::thread` that is not joinable throws `std::system_error`, so the real failure is followed by an unrelated exception and the checks after the join are skipped.

Making the thread a fixture member called `reporter` lets `RunToTheEnd` join it only when it is joinable, and then carry on to both checks. The join has to come after the dialog returns, because `StatusShowInfo` and `StatusShowError` return only once their box is confirmed, and this happens inside the dialog's loop. Each test starts at most one such thread, so assigning to the member never overwrites a running one.

The moved steps must keep their order. `WhileRunning` has to be the last step in the script, and `Start` must be called before the dialog's loop runs, so `RunToTheEnd` does both before it calls the dialog. The registration test still expects 0 from the dialog, and its checks on the waiter code and on the status functions with no dialog open still follow. The screenshot of the information box keeps its name, because `ThenConfirm("information")` builds `progress-information`.

`RunToTheEnd` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file describes what is covered, and it would be incomplete afterwards, so it has to mention the synchronisation, the separate limits and the error message. The fixture is already parameterised by screen size, so both new cases run in each layout without further work.

@@ -1,9 +1,11 @@
-// The progress dialog: a registration whose server never answers times out on the dialog's clock but the dialog
-// stays until its worker has ended; an information message stops the time-out; with no dialog open the status
-// functions reach nobody. The information dialog shows its text before it closes itself.
+// The progress dialog: a registration or a synchronisation whose server never answers times out on the dialog's
+// clock, each after its own time, but the dialog stays until its worker has ended; an information or an error
+// message stops the time-out; with no dialog open the status functions reach nobody. The information dialog shows
+// its text before it closes itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,27 @@
   THandheldWorld world;
   TScript script;
   handheldserver::TScriptedServer server;
+  std::thread reporter;  // calls the status interface from outside the dialog's thread, as a worker does
+
+  // Waits for the reported message box, saves it as progress-<name> and confirms it.
+  void ThenConfirm(const std::string& name) {
+    script.WaitFor([this] { return driver.TopMessageBox() != nullptr; }, "the " + name);
+    script.Do([this, name] {
+      SaveScreenshot(driver, driver.TopMessageBox(), "progress-" + name, GetParam());
+      driver.Answer(IDOK);
+    });
+  }
+  // Runs the dialog with the script's steps; after them the worker's own reports are confirmed until it closes.
+  void RunToTheEnd(const std::function<void()>& runDialog) {
+    script.WhileRunning([this] {
+      if (driver.TopMessageBox()) driver.Answer(IDOK);
+    }, "the dialog to close");
+    script.Start();
+    runDialog();
+    if (reporter.joinable()) reporter.join();  // a script that broke off early never started it
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(driver.Starved());
+  }
 
   // Seconds on the dialog's clock, one timer tick after the other.
   void ThenSeconds(int seconds) {
@@ -59,22 +82,18 @@
 TEST_P(ProgressTest, ARegistrationThatNeverHearsBackOutlastsItsTimeOutUntilItsWorkerEnds) {
   script.WaitFor([this] { return IsProgress(GetKeyTargetWindow()) && server.Connections() > 0; }, "the registration");
   script.Do([this] { SaveScreenshot(driver, GetKeyTargetWindow(), "progress-registration", GetParam()); });
-  ThenSeconds(kRegistrationTimeout + 1);
+  ThenSeconds(kSyncTimeout + 1);
+  script.Do([] {
+    EXPECT_NE(StatusLine(GetKeyTargetWindow()), GetString(kTransmissionErrorText)) << "timed out too early";
+  });
+  ThenSeconds(kRegistrationTimeout - kSyncTimeout);
   script.Do([] { EXPECT_EQ(StatusLine(GetKeyTargetWindow()), GetString(kTransmissionErrorText)); });
   ThenSeconds(1);
   script.Do([this] {
     EXPECT_TRUE(IsProgress(GetKeyTargetWindow())) << "the dialog went before its worker";
     SaveScreenshot(driver, GetKeyTargetWindow(), "progress-timed-out", GetParam());
   });
-  // The worker's own report, then the end.
-  script.WhileRunning([this] {
-    if (driver.TopMessageBox()) driver.Answer(IDOK);
-  }, "the dialog to close");
-  script.Start();
-
-  EXPECT_EQ(RunRegistrationDialog(u"1", nullptr), 0);
-  EXPECT_TRUE(script.Done());
-  EXPECT_FALSE(driver.Starved());
+  RunToTheEnd([] { EXPECT_EQ(RunRegistrationDialog(u"1", nullptr), 0); });
   EXPECT_TRUE(g_pSession->m_WaiterCode.empty());
 
   // With no dialog open the status interface reaches nobody.
@@ -90,28 +109,42 @@
 // with its worker.
 TEST_P(ProgressTest, AnInformationMessageStopsTheTimeOut) {
   g_pSession->SetWaiterCode("1");
-  std::thread informer;
   script.WaitFor([this] { return IsProgress(GetKeyTargetWindow()) && server.Connections() > 0; }, "the synchronisation");
-  script.Do([&informer] { informer = std::thread([] { StatusShowInfo(u"Table 5 was moved."); }); });
-  script.WaitFor([this] { return driver.TopMessageBox() != nullptr; }, "the information");
-  script.Do([this] {
-    SaveScreenshot(driver, driver.TopMessageBox(), "progress-information", GetParam());
-    driver.Answer(IDOK);
-  });
+  script.Do([this] { reporter = std::thread([] { StatusShowInfo(u"Table 5 was moved."); }); });
+  ThenConfirm("information");
   ThenSeconds(kSyncTimeout + 10);
   script.Do([] {
     EXPECT_TRUE(IsProgress(GetKeyTargetWindow()));
     EXPECT_NE(StatusLine(GetKeyTargetWindow()), GetString(kTransmissionErrorText));
   });
-  script.WhileRunning([this] {
-    if (driver.TopMessageBox()) driver.Answer(IDOK);
-  }, "the dialog to close");
-  script.Start();
+  RunToTheEnd([] { RunSyncDialog(nullptr, false); });
+}
 
-  RunSyncDialog(nullptr, false);
-  informer.join();
-  EXPECT_TRUE(script.Done());
-  EXPECT_FALSE(driver.Starved());
+// An error message stops the time-out as well: the dialog outlives the registration's time, and the registration
+// counts as failed.
+TEST_P(ProgressTest, AnErrorMessageStopsTheTimeOut) {
+  script.WaitFor([this] { return IsProgress(GetKeyTargetWindow()) && server.Connections() > 0; }, "the registration");
+  script.Do([this] { reporter = std::thread([] { StatusShowError(u"Table 5 is locked."); }); });
+  ThenConfirm("error");
+  ThenSeconds(kRegistrationTimeout + 10);
+  script.Do([] {
+    EXPECT_TRUE(IsProgress(GetKeyTargetWindow()));
+    EXPECT_NE(StatusLine(GetKeyTargetWindow()), GetString(kTransmissionErrorText));
+  });
+  RunToTheEnd([] { EXPECT_EQ(RunRegistrationDialog(u"1", nullptr), 0); });
+}
+
+// A synchronisation that nothing interrupts times out after its own, shorter time, and its dialog too waits for
+// the worker.
+TEST_P(ProgressTest, ASynchronisationThatNeverHearsBackTimesOutAfterItsOwnTime) {
+  g_pSession->SetWaiterCode("1");
+  script.WaitFor([this] { return IsProgress(GetKeyTargetWindow()) && server.Connections() > 0; }, "the synchronisation");
+  script.Do([this] { SaveScreenshot(driver, GetKeyTargetWindow(), "progress-synchronisation", GetParam()); });
+  ThenSeconds(kSyncTimeout + 1);
+  script.Do([] { EXPECT_EQ(StatusLine(GetKeyTargetWindow()), GetString(kTransmissionErrorText)); });
+  ThenSeconds(1);
+  script.Do([] { EXPECT_TRUE(IsProgress(GetKeyTargetWindow())) << "the dialog went before its worker"; });
+  RunToTheEnd([] { RunSyncDialog(nullptr, false); });
 }
 
 // The text is in place before the dialog's 50 ms are up, and the dialog then closes by itself.
